The swatch tests that compare screen images switch off caret blinking and restore it only in their last lines. A fatal assertion that fails in between returns early and leaves the setting changed for every later test. The same tests also repeat their glyph, edge and list-click code by hand.

The "+N" box is covered thinly as well: no test picks a colour through its list, looks up a box by point, or resizes the view.

Please make the caret setting come back however a test ends, share the repeated code, and cover those three behaviours. Keep the existing checks.

Three tests here compare what is on screen with a whole new paint, and they need a caret that does not blink. Each one reads `QApplication::cursorFlashTime()` into a local, sets the flash time to 0 and writes the old value back near its end. That is correct only when control reaches that last line.

GoogleTest's fatal assertions return from the test body, and such assertions stand between the set and the restore. Suppose the flash time is 1000 and the wait for `scanned.count() > 0` fails in the first of these tests. The test returns with the application at 0, and the next test of this kind saves 0 as its old value and restores 0. One failure therefore changes the environment of everything that runs after it in the same process.

The remedy is a scope guard. `SteadyCaret` reads the flash time in a member initializer, which runs before the constructor body sets 0, and its destructor writes the saved value back. In the example above the destructor restores 1000 on the early return as well as on the normal path. I prefer this to a test fixture because only three tests need it, and all the tests here are plain `TEST` cases under one suite name. Turning some of them into `TEST_F` would mean a second suite name, since GoogleTest does not allow both forms under one.

The scope of the guard matters in the test about a full row. There the blinking is off only around the key presses and comes back before the list is opened. I keep that by giving the key presses their own block, so the guard ends where the restore stands today.

The glyph check is written out twice in nearly the same form. Each loop takes the span between the centres of one caret and the next, skips a character whose next caret is on another row, and expects no box to intersect the span. One loop recognises a line's end by comparing with `u'\n'` in the source text, the other by `QChar::ParagraphSeparator` in the document. At a line's end both describe the same position, so a single helper that asks the document serves both.

The two loops also differ in their upper bound: one stops at `characterCount() - 1`, the other one character earlier. I take the larger bound. For the text that ends in `b{}` this adds the closing brace to the check. It stands at the left of a very short line, while the box in question sits at the right edge, so the check becomes slightly stricter without becoming fragile.

The code that lengthens a line until no square fits after it is also duplicated. `fillToTheEdge` does it for any line, and the full-row test has its own lambda and loop with the same 6 + 12 + 4 limit and the same cap of 400 characters. The one real difference is that the lambda answers 1000.0 until the line has wrapped, so that the row it fills is not the first one. Calling the helper unchanged would stop at a full single row and quietly test something else.

So `fillToTheEdge` gets a `rows` parameter that defaults to 1. While the line has fewer rows than that, the room is reported as the whole viewport width, which is far above the 22 px limit, and the loop goes on inserting. The full-row test passes 2. Its insertion point does not move either: the local loop writes two characters past the literals, inside a four-character comment, and that is exactly before the line's last two characters. Calls without the new argument behave as they do now.

Clicking a "+N" box and fetching the menu is repeated as well. `openList` clicks the box and returns `moreMenu()`, which may be null, and each caller asserts on the result. I leave the assertion to the callers because a fatal assertion cannot stand in a function that returns a value. `listBoxFor` finds the box whose `more` holds a given swatch, which is what the last test searches for by hand.

With those in place the untested behaviour is cheap to cover. The list tests count the actions, and one probably goes on to check which literal the panel opens on, but none lets a colour land through that route. A wrong index between menu entry and literal would matter most exactly there, because it would rewrite a different declaration. The new test therefore compares the whole text and not just the presence of the new colour.

The input has to produce a list box whatever font the machine has. Sixty squares at the smallest side of 8 px with 4 px between them take 60 × 8 + 59 × 4 = 716 px, more than the 700 px the editor is given, so some must be listed. With `.w{` in front and `color:red;` repeated, swatch 59 starts at 3 + 590 + 6 = 599. Picking green must turn the three characters there into `#00ff00`, taking the text from 604 to 608 characters. The test does this for the first and the last entry of the list, and one undo must bring the original text back.

Triggering an action from code does not necessarily close a menu, so the test closes the list if it is still open before it sends the pick. It goes through `moreMenu()` again instead of the earlier pointer, because the overlay holds the menu in a `QPointer` and may already have let it go.

For `boxAt`, the header promises the box that holds a point of the viewport. The test asks it for the centre of every box, plain squares and the list box alike, and expects the same index, the same listed swatches and the same rectangle. Two caret positions near the start of the first line must find nothing. I do not probe the gap between squares, since whether a near miss should count is not something the interface states.

The width test resizes one editor from 700 down to 340 and back. At each width every swatch must be reachable in order and every box must lie between the viewport's left and right edges. At 340 px forty squares need at least 476 px, so the last one must be in a list. Back at 700 the boxes must equal those from before the first resize, which would catch state left over from the narrow layout. I choose forty literals and not sixty so that the wrapped line should still fit the 400 px height when it is narrow; otherwise its last row could leave the view and the test would be about scrolling instead.

@@ -122,9 +122,29 @@
     {
         const auto box = boxFor(index);
         ASSERT_TRUE(box);
-        // Box rects are in viewport coordinates, so the click goes to the viewport at the box
-        // centre.
-        QTest::mouseClick(textView()->viewport(), Qt::LeftButton, {}, box->rect.center().toPoint());
+        clickBox(*box);
+    }
+
+    // Box rects are in viewport coordinates, so the click goes to the viewport at the box centre.
+    void clickBox(const NBEColorSwatchOverlay::Box &box)
+    {
+        QTest::mouseClick(textView()->viewport(), Qt::LeftButton, {}, box.rect.center().toPoint());
+    }
+
+    // The "+N" box that lists that swatch, or nullopt when no list box on screen does.
+    std::optional<NBEColorSwatchOverlay::Box> listBoxFor(int index) const
+    {
+        for (const auto &box : overlay()->boxes())
+            if (box.more.contains(index))
+                return box;
+        return std::nullopt;
+    }
+
+    // Clicks a "+N" box; the menu it opened, or null, which the caller asserts on.
+    QMenu *openList(const NBEColorSwatchOverlay::Box &box)
+    {
+        clickBox(box);
+        return overlay()->moreMenu();
     }
 
     // Sends colours as a drag in the dialog would, then lets the pick land.
@@ -169,14 +189,50 @@
     return QRectF(textView->viewport()->rect()).contains(box.adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
-// Lengthens a line by characters before its last two until its last row
-// ends too near the right edge for a square.
-void fillToTheEdge(NBECodeTextEdit *textView, int line)
+// Keeps the caret from blinking while images are compared, and puts the flash time back however
+// the test ends: a failed ASSERT returns from the middle of it.
+class SteadyCaret
+{
+public:
+    SteadyCaret() { QApplication::setCursorFlashTime(0); }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(m_flashTime); }
+    SteadyCaret(const SteadyCaret &) = delete;
+    SteadyCaret &operator=(const SteadyCaret &) = delete;
+
+private:
+    // Read before the constructor's body sets it to 0.
+    const int m_flashTime = QApplication::cursorFlashTime();
+};
+
+// Checks that no box covers a character. Each character's glyph is taken as the span between the
+// centres of its caret and the next one. Characters whose next caret is on another row, and line
+// ends, are skipped.
+void expectNoCharacterCovered(NBECodeTextEdit *textView,
+                              const QList<NBEColorSwatchOverlay::Box> &boxes)
+{
+    for (int i = 0; i < textView->document()->characterCount() - 1; ++i) {
+        const QRect from = caretBox(textView, i);
+        const QRect to = caretBox(textView, i + 1);
+        if (from.top() != to.top() ||
+            textView->document()->characterAt(i) == QChar::ParagraphSeparator)
+            continue;
+        const QRectF glyph(from.center().x(), from.top(), to.center().x() - from.center().x(),
+                           from.height());
+        for (const auto &box : boxes)
+            EXPECT_FALSE(box.rect.intersects(glyph)) << "character " << i;
+    }
+}
+
+// Lengthens a line by characters before its last two until it has at least
+// `rows` rows and the last of them ends too near the right edge for a square.
+void fillToTheEdge(NBECodeTextEdit *textView, int line, int rows = 1)
 {
     // Room left of the viewport width after the last row's end: the block's left in the viewport
-    // plus the x of that row's end.
+    // plus the x of that row's end. A line with too few rows counts as having the whole width.
     const auto room = [&] {
         const QTextBlock block = textView->document()->findBlockByNumber(line);
+        if (block.layout()->lineCount() < rows)
+            return qreal(textView->viewport()->width());
         const QTextLine last = block.layout()->lineAt(block.layout()->lineCount() - 1);
         return textView->viewport()->width() -
                (textView->blockGeometry(block).translated(textView->contentOffsetPublic()).left() +
@@ -207,10 +263,7 @@
     // Lines read "aN { color: #00D; }", with D = N % 10 padded to three digits.
     for (int i = 0; i < 16; ++i)
         lines.append(QStringLiteral("a%1 { color: #%2; }").arg(i).arg(i % 10, 3, 10, QChar(u'0')));
-    const int flashTime = QApplication::cursorFlashTime();
-    // Flash time 0 keeps the caret from blinking while images are compared; the old value is
-    // restored at the end.
-    QApplication::setCursorFlashTime(0);
+    const SteadyCaret steady;
     Editor editor(lines.join(u'\n'), NBELanguageRegistry::css());
     ASSERT_EQ(editor.overlay()->swatches().size(), 16);
     NBECodeTextEdit *view = editor.textView();
@@ -256,7 +309,6 @@
         const QImage shown = paints.onScreen();
         EXPECT_EQ(shown, paints.drawnAnew());
     }
-    QApplication::setCursorFlashTime(flashTime);
 }
 
 // Which literals a language has is the scan's own table test.
@@ -316,19 +368,7 @@
         // swatchesIn counts swatches inside list boxes as well, so the 30-literal case checks that
         // all 30 are reached.
         ASSERT_EQ(swatchesIn(boxes).size(), c.boxes);
-        NBECodeTextEdit *view = editor.textView();
-        // Each character's glyph is taken as the span between the centres of its caret and the
-        // next one. Characters whose next caret is on another row, and newlines, are skipped.
-        for (int i = 0; i < view->document()->characterCount() - 1; ++i) {
-            const QRect from = caretBox(view, i);
-            const QRect to = caretBox(view, i + 1);
-            if (from.top() != to.top() || c.text[i] == u'\n')
-                continue;
-            const QRectF glyph(from.center().x(), from.top(), to.center().x() - from.center().x(),
-                               from.height());
-            for (const auto &box : boxes)
-                EXPECT_FALSE(box.rect.intersects(glyph)) << "character " << i;
-        }
+        expectNoCharacterCovered(editor.textView(), boxes);
         for (const auto &box : boxes) {
             // A plain square has equal sides; a list box ("+N") is wider than it is tall, so width
             // == height exactly when more is empty.
@@ -379,8 +419,7 @@
                                    .arg(i)
                                    .arg(i % 10, 6, 10, QLatin1Char('0')));
     }
-    const int flashTime = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0);
+    const SteadyCaret steady;
     Editor editor(lines.join(u'\n'), NBELanguageRegistry::css());
     NBECodeTextEdit *view = editor.textView();
     editor.awaitColours();
@@ -392,7 +431,6 @@
         const QImage shown = paints.onScreen();
         EXPECT_EQ(shown, paints.drawnAnew()) << "at " << bar->value();
     }
-    QApplication::setCursorFlashTime(flashTime);
 }
 
 // Text layout: "#fff" spans 11 to 14, ";" is at 15 and "red" spans 20 to 22. Two spaces typed at 0
@@ -835,8 +873,7 @@
     // Clicking the list box opens a menu with one action per listed swatch, labelled with the
     // literal's text. Triggering the last action opens the panel on that swatch's range and
     // colour.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, more->rect.center().toPoint());
-    QMenu *list = editor.overlay()->moreMenu();
+    QMenu *list = editor.openList(*more);
     ASSERT_TRUE(list);
     const QList<QAction *> actions = list->actions();
     ASSERT_EQ(actions.size(), more->more.size());
@@ -890,63 +927,39 @@
     Editor editor(literals + QStringLiteral("/**/\nb{}"), NBELanguageRegistry::css());
     NBECodeTextEdit *view = editor.textView();
     ASSERT_EQ(editor.overlay()->swatches().size(), 3);
-    // Lengthens the comment, which wraps anywhere, until its line's last row
-    // ends too near the right edge for a square.
-    const auto roomAfterTheLine = [&] {
-        const QTextBlock block = view->document()->firstBlock();
-        const QTextLine last = block.layout()->lineAt(block.layout()->lineCount() - 1);
-        const qreal end =
-            view->blockGeometry(block).translated(view->contentOffsetPublic()).left() +
-            last.cursorToX(last.textStart() + last.textLength());
-        return block.layout()->lineCount() > 1 ? view->viewport()->width() - end : 1000.0;
-    };
-    for (int added = 0; roomAfterTheLine() >= 6 + 12 + 4; ++added) {
-        ASSERT_LT(added, 400);
-        QTextCursor cursor(view->document());
-        cursor.setPosition(int(literals.size()) + 2);
-        cursor.insertText(QStringLiteral("x"));
-    }
+    // Lengthens the comment, which wraps anywhere, until its line has
+    // wrapped and the last row is full.
+    ASSERT_NO_FATAL_FAILURE(fillToTheEdge(view, 0, 2));
     const auto boxes = editor.overlay()->boxes();
     EXPECT_EQ(swatchesIn(boxes), (QList<int>{0, 1, 2}));
     for (const auto &box : boxes)
         EXPECT_TRUE(insideWithOutline(view, box.rect))
             << box.rect.left() << " " << box.rect.right();
-    // Same glyph check as before, over the whole document, skipping row ends and paragraph
-    // separators.
-    for (int i = 0; i < view->document()->characterCount() - 2; ++i) {
-        const QRect from = caretBox(view, i);
-        const QRect to = caretBox(view, i + 1);
-        if (from.top() != to.top() || view->document()->characterAt(i) == QChar::ParagraphSeparator)
-            continue;
-        const QRectF glyph(from.center().x(), from.top(), to.center().x() - from.center().x(),
-                           from.height());
-        for (const auto &box : boxes)
-            EXPECT_FALSE(box.rect.intersects(glyph)) << "character " << i;
-    }
+    expectNoCharacterCovered(view, boxes);
     // Keys that take the box under the line and back leave nothing of it
     // where it was.
-    const int flashTime = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0);
-    NBETest::PaintRegions paints(view->viewport());
-    const int end = view->document()->firstBlock().length() - 3;
-    editor.select(end, end);
-    // Two backspaces and two x's shorten and regrow the last row, moving the box between its
-    // places; after each key the screen must equal a whole new paint.
-    for (const auto key : {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_X, Qt::Key_X}) {
-        QTest::keyClick(view, key);
-        // (What was on screen first, then a whole new paint.)
-        const QImage shown = paints.onScreen();
-        EXPECT_EQ(shown, paints.drawnAnew());
-    }
-    QApplication::setCursorFlashTime(flashTime);
+    {
+        const SteadyCaret steady;
+        NBETest::PaintRegions paints(view->viewport());
+        const int end = view->document()->firstBlock().length() - 3;
+        editor.select(end, end);
+        // Two backspaces and two x's shorten and regrow the last row, moving the box between its
+        // places; after each key the screen must equal a whole new paint.
+        for (const auto key : {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_X, Qt::Key_X}) {
+            QTest::keyClick(view, key);
+            // (What was on screen first, then a whole new paint.)
+            const QImage shown = paints.onScreen();
+            EXPECT_EQ(shown, paints.drawnAnew());
+        }
+    }
 
     // The box opens the list of the line's colours.
     ASSERT_FALSE(boxes.isEmpty());
     // The last box is the list box, and its menu has one action per listed swatch.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, boxes.last().rect.center().toPoint());
-    ASSERT_TRUE(editor.overlay()->moreMenu());
-    EXPECT_EQ(editor.overlay()->moreMenu()->actions().size(), boxes.last().more.size());
-    editor.overlay()->moreMenu()->close();
+    QMenu *list = editor.openList(boxes.last());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->actions().size(), boxes.last().more.size());
+    list->close();
 }
 
 // A line that ends at the right edge between lines that reach it too: its
@@ -1011,12 +1024,108 @@
         }
         // Swatch 0 is the middle line's "red", since the line above has no literals; its list box
         // must hold all three of that line's literals.
-        const auto more = std::find_if(boxes.cbegin(), boxes.cend(),
-                                       [](const auto &box) { return box.more.contains(0); });
-        ASSERT_NE(more, boxes.cend());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, more->rect.center().toPoint());
-        ASSERT_TRUE(editor.overlay()->moreMenu());
-        EXPECT_EQ(editor.overlay()->moreMenu()->actions().size(), 3);
-        editor.overlay()->moreMenu()->close();
-    }
-}
+        const auto more = editor.listBoxFor(0);
+        ASSERT_TRUE(more);
+        QMenu *list = editor.openList(*more);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->actions().size(), 3);
+        list->close();
+    }
+}
+
+// A colour picked through the "+N" list rewrites the listed literal and no
+// other, as one undoable edit.
+TEST(NBEColorSwatchOverlay, APickFromTheListRewritesThatLiteralAlone)
+{
+    // 60 squares of at least 8 px, 4 px apart, take 716 px: more than the view is wide, so some
+    // are listed whatever the font.
+    const int count = 60;
+    const QString head = QStringLiteral(".w{");
+    const QString rule = QStringLiteral("color:red;");
+    const QString original = head + rule.repeated(count) + u'}';
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "the last of the list" : "the first of the list");
+        Editor editor(original, NBELanguageRegistry::css());
+        ASSERT_EQ(editor.overlay()->swatches().size(), count);
+        const auto box = editor.listBoxFor(count - 1);
+        ASSERT_TRUE(box);
+        const int index = last ? box->more.last() : box->more.first();
+        // "red" stands 6 characters into its declaration.
+        const int start = int(head.size() + index * rule.size()) + 6;
+        QString written = original;
+        written.replace(start, 3, QStringLiteral("#00ff00"));
+
+        QMenu *list = editor.openList(*box);
+        ASSERT_TRUE(list);
+        const QList<QAction *> actions = list->actions();
+        ASSERT_EQ(actions.size(), box->more.size());
+        QAction *action = last ? actions.last() : actions.first();
+        EXPECT_EQ(action->text(), QStringLiteral("red"));
+        action->trigger();
+        // Triggered from here, the action need not have closed its menu.
+        if (QMenu *open = editor.overlay()->moreMenu())
+            open->close();
+        EXPECT_EQ(editor.overlay()->activeRange(), (NBETextRange{start, 3}));
+
+        editor.pick({QColor(0, 255, 0)});
+        EXPECT_EQ(editor.text(), written);
+        EXPECT_EQ(editor.textView()->text(), written);
+        editor.textView()->undo();
+        EXPECT_EQ(editor.text(), original);
+    }
+}
+
+// A point of the viewport finds the box that holds it, a square or a list
+// box, and a point in the text finds none.
+TEST(NBEColorSwatchOverlay, APointFindsTheBoxThatHoldsIt)
+{
+    // The first line has room for its two squares; the second needs a list box.
+    Editor editor(QStringLiteral("a { color: #fff; b: red }\n.w{") +
+                      QStringLiteral("color:red;").repeated(60) + u'}',
+                  NBELanguageRegistry::css());
+    ASSERT_TRUE(editor.listBoxFor(61));
+    const auto boxes = editor.overlay()->boxes();
+    for (const auto &box : boxes) {
+        const auto found = editor.overlay()->boxAt(box.rect.center());
+        ASSERT_TRUE(found) << "swatch " << box.index;
+        EXPECT_EQ(found->index, box.index);
+        EXPECT_EQ(found->more, box.more);
+        EXPECT_EQ(found->rect, box.rect);
+    }
+    for (const int position : {0, 5})
+        EXPECT_FALSE(editor.overlay()->boxAt(caretBox(editor.textView(), position).center()))
+            << "position " << position;
+}
+
+// A narrower view wraps the line anew and lists more of its squares: each
+// swatch stays within reach, and the old width brings the old boxes back.
+TEST(NBEColorSwatchOverlay, BoxesFollowTheWidthOfTheView)
+{
+    const int count = 40;
+    Editor editor(QStringLiteral(".w{") + QStringLiteral("color:red;").repeated(count) + u'}',
+                  NBELanguageRegistry::css());
+    QList<int> every(count);
+    std::iota(every.begin(), every.end(), 0);
+    const auto before = editor.overlay()->boxes();
+    ASSERT_EQ(swatchesIn(before), every);
+    for (const int width : {520, 340, 700}) {
+        editor.view->resize(width, 400);
+        const auto boxes = editor.overlay()->boxes();
+        EXPECT_EQ(swatchesIn(boxes), every) << "width " << width;
+        for (const auto &box : boxes) {
+            EXPECT_GE(box.rect.left(), 0) << "width " << width;
+            EXPECT_LE(box.rect.right(), editor.textView()->viewport()->width())
+                << "width " << width;
+        }
+        // 40 squares take at least 476 px, so the narrowest view can't show them all.
+        if (width == 340) {
+            EXPECT_TRUE(editor.listBoxFor(count - 1));
+        }
+    }
+    const auto after = editor.overlay()->boxes();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].rect, before[i].rect) << "box " << i;
+        EXPECT_EQ(after[i].more, before[i].more) << "box " << i;
+    }
+}
